The perspective benchmark times only the plain drawing of a sprite at 32 bits per pixel. The engine also draws translucent, masked, and masked and translucent sprites, and it draws at 16 and 24 bits, so a slowdown in any of those goes unnoticed. Please have the benchmark time all four modes at 16, 24 and 32 bits, nearest and bilinear, each beside pixman doing equivalent work on the same scene. Each result should say which mode it measured, and a refused drawing should be reported as an error. The case names may gain the mode and the depth.

BM_Perspective takes one argument today, the filter, and is registered with Arg(0) and Arg(1). The PerspectiveDraw it fills gets a source key and a filter, but neither a mode nor a level nor a mask, so it keeps the defaults of the header: PerspectiveMode::Plain, level 256 and no mask. The frames are always xrgb8888. Two cases therefore stand for a routine that has four modes and three pixel sizes.

That matters because the other modes do more work per pixel. A translucent pixel has to be combined with the destination, and a masked one has to read the map as well. At 16 bits the channels have to be taken apart and put back together, and at 24 bits a pixel is three bytes. These are probably separate inner loops in the engine, so the plain 32-bit figure says little about them.

I keep one benchmark function and give it two more arguments, mode and depth, instead of writing a function for each mode. The projective map, the conversion to pixman's matrix, the half-pixel shift and the alternating timing are the same for every case, and copies of them could drift apart. ArgsProduct over two filters, four modes and three depths gives 24 cases. The mode argument is simply the value of PerspectiveMode, and the label carries a readable name for it.

The case names change as a result. What is now BM_Perspective/filter:0 becomes twelve cases, and the one that matches the old measurement has mode:0 and depth:32 in its name. Anyone who compares saved results by name has to map the two old names to these. Because a complete run is longer, the comment at the top also shows how to select one case with --benchmark_filter.

Frame is the first thing that has to change, since it writes one uint32_t per pixel and reports a pitch of width * 4. I let it take a PixelFormat with xrgb8888 as the default, compute the pitch from bytesPerPixel, and pass every colour through convertColour. The storage remains a vector of uint32_t, which keeps the memory aligned for pixman and lets pixels.data() keep its type. A frame constructed with three arguments has the same size and contents as before, because at 32 bits each channel has a maximum of 255 and converts to itself.

Take the pixel at x = 10, y = 4 with seed 1, whose colour is red 71, green 21 and blue 14. Today it is stored as the word 0x0047150E, and the 32-bit format still gives that word. At 24 bits the same colour becomes the bytes 14, 21, 71 in memory. At 16 bits the conversion rule in the header, maximum * c / 255, gives red 8, green 5 and blue 1, which is the pixel 0x40A1. Copying the low bytes of the converted value suits all three sizes because the engine runs on little-endian platforms only.

The formats have to match on pixman's side too. rgb565 corresponds to PIXMAN_r5g6b5, and bgr24, whose bytes are blue, green, red, corresponds to PIXMAN_r8g8b8 on a little-endian machine. pixman also requires row strides that are multiples of four bytes. With widths of 1280 and 400 this holds at two, three and four bytes per pixel, and for a mask of one byte per pixel. A static_assert on the two widths records that condition, so a later change of kSide cannot quietly break it.

The source key needs care at 16 bits, because PerspectiveDraw wants it as a pixel and several colours collapse into one. The key 0x00FF00 becomes 0x07E0, whose red and blue are 0 for any 8-bit value up to 8. Green 63 still requires 255, which the picture has only in rows 33 and 289. In those rows blue is at most 8 only where red lies between 58 and 121, so no pixel turns into the key. Both renderers therefore still draw the complete picture, and pixman needs no key of its own.

For translucency pixman has a single mask operand, whereas the engine takes a level and a map. A translucent sprite gets a solid fill whose alpha is the level, a masked sprite gets an a8 image of the map, and a masked and translucent one gets an a8 image of the map already multiplied by the level. With kLevel at 128, a map value of 255 becomes 127 in that last image. I multiply before the timing starts, because a caller of pixman with a constant level would do the same, and two composites would make pixman look slower than it has to be.

The a8 image must receive the same transform, filter and repeat mode as the picture, and the composite must pass a.left, a.top as the mask position too. Otherwise the mask would lie flat on the screen while the sprite is turned. The picture's rect starts at 0, 0, so image coordinates and rect coordinates agree and one transform serves both. I put the three settings into a small helper so that the two images cannot differ, and I leave the solid fill alone because it has no positions to transform.

The map itself should exercise the different paths that a masked loop may have. A diamond around the middle is fully opaque up to a distance of 100, falls to 0 at a distance of 300 and stays 0 in the corners. The value at 200, 200 is 255, at 200, 0 it is 127, and at 0, 0 it is 0. A uniform map would be simpler, but it would hide any shortcut for fully covered or empty pixels in either renderer.

The result of DrawPerspective is ignored at present. That is harmless with one well-known format, but with several formats and modes a refusal would appear as an extremely fast drawing and an impressive pixman_x. I therefore keep the returned value and stop the case with SkipWithError when it is false. The check comes after the third clock reading, so it is in neither of the two times, and breaking out of the loop still reaches the release of the images.

Two differences between the renderers remain, and I accept them. Repeated translucent drawing moves both backgrounds towards the picture, and rounding may separate them slightly, so they are equal only at the start; the cost per pixel probably does not depend on that. The engine may also sample its mask differently from pixman when the bilinear filter is on, which still has to be checked before small differences in those cases are given much weight. The counter is a comparison of comparable work, not proof of equal pixels.

As for checks, each of the 24 cases should finish without an error and show the right label, which confirms that the engine accepts the format and the mask. The plain 32-bit cases should give roughly the figures they gave before, since their pixels, key and pixman call are equivalent, with a null mask operand. The pixman side also has to release the extra image, but only when there is one, because a plain sprite has no mask and pixman_image_unref must not be given a null pointer.

@@ -1,12 +1,15 @@
-// Speed of the perspective drawing of a pseudo-3D sprite beside pixman's projective transform of
-// the same picture, and of one step of every transition of our effect module.
+// Speed of the perspective drawing of a pseudo-3D sprite, in its four modes at 16, 24 and 32 bits,
+// beside pixman's projective transform of the same picture, and of one step of every transition of
+// our effect module.
 //
 // Run: taskset -c 2 build/bench/perspective_bench --benchmark_repetitions=5
+// One case alone: add --benchmark_filter=BM_Perspective/filter:1/mode:2/depth:16
 // The counter "pixman_x" is pixman's time over ours for the same frame, measured alternately in
 // the same loop (above 1 is faster than pixman).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,8 +22,9 @@
 extern "C" {
 // Times the engine's perspective drawing against pixman on an equal scene, and the single steps of
 // the transition effects. The sprite benchmark derives one projective map from a turned transform,
-// converts it to pixman's form, and draws both versions in each iteration on separate but
-// identical backgrounds. The transition benchmark goes through the effect module's C interface:
+// converts it to pixman's form, and draws both versions in each iteration on separate backgrounds
+// that start out equal. The level and the mask of the engine's translucent and masked modes become
+// pixman's mask operand. The transition benchmark goes through the effect module's C interface:
 // names first, then InitEffect, whose flags decide which surfaces and mask are supplied, then
 // Effect until it returns 0 and the effect is set up again.
 int32_t InitEffect(tov::abi::EffectParams* p);
@@ -32,27 +36,46 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 720, kSide = 400;
-
-// Owns a 32-bit picture filled with a repeatable pattern. With seed 1, the pixel at x = 10, y = 4
-// has red 71, green 21 and blue 14.
+// pixman wants rows of whole 32-bit words. Widths divisible by 4 give that at every pixel size,
+// and also for a mask of one byte per pixel.
+static_assert(kScreenW % 4 == 0 && kSide % 4 == 0);
+// The level of the translucent modes: half of 256, which is opaque.
+constexpr uint32_t kLevel = 128;
+// The labels of the modes, in the order of PerspectiveMode.
+constexpr const char* kModeNames[] = {"plain", "translucent", "masked", "masked translucent"};
+
+// Owns a picture filled with a repeatable pattern, 32-bit unless another format is given. With
+// seed 1, the pixel at x = 10, y = 4 has red 71, green 21 and blue 14 before the conversion to the
+// format. The storage is in 32-bit units at every depth, as pixman takes its pixels that way.
 struct Frame {
     std::vector<uint32_t> pixels;
-    int width, height;
-    Frame(int w, int h, uint32_t seed) : pixels(static_cast<size_t>(w) * h), width(w), height(h) {
+    int width, height, pitch;
+    PixelFormat format;
+    Frame(int w, int h, uint32_t seed, PixelFormat f = PixelFormat::xrgb8888())
+        : pixels((static_cast<size_t>(w) * h * f.bytesPerPixel() + 3) / 4),
+          width(w),
+          height(h),
+          pitch(w * f.bytesPerPixel()),
+          format(f) {
+        auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+        const size_t size = static_cast<size_t>(f.bytesPerPixel());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[static_cast<size_t>(y) * w + x] =
-                    ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-    }
-    // The view borrows the pixel memory, so the Frame must outlive it. The pitch is in bytes, four
-    // per pixel.
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel =
+                    f.convertColour(((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 |
+                                    ((x ^ y) & 0xFF));
+                // The low bytes come first in memory, so they are the pixel at any size.
+                std::memcpy(bytes + static_cast<size_t>(y) * pitch + x * size, &pixel, size);
+            }
+    }
+    // The view borrows the pixel memory, so the Frame must outlive it. The pitch is in bytes.
     SurfaceView view() {
         SurfaceView v;
         v.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        v.pitch = width * 4;
+        v.pitch = pitch;
         v.width = width;
         v.height = height;
-        v.format = PixelFormat::xrgb8888();
+        v.format = format;
         return v;
     }
 };
@@ -70,11 +93,67 @@
     return t;
 }
 
+// One pixel format under its names in the engine and in pixman.
+struct Depth {
+    PixelFormat format;
+    pixman_format_code_t peer;
+};
+
+Depth depthFor(int64_t bits) {
+    if (bits == 16) return {PixelFormat::rgb565(), PIXMAN_r5g6b5};
+    if (bits == 24) return {PixelFormat::bgr24(), PIXMAN_r8g8b8};
+    return {PixelFormat::xrgb8888(), PIXMAN_x8r8g8b8};
+}
+
+// A diamond over the picture with a soft edge: 255 up to a distance of 100 from the middle, 0 from
+// 300 on, so that covered, partly covered and empty pixels all occur.
+std::vector<uint8_t> softMask() {
+    std::vector<uint8_t> grey(static_cast<size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int distance = std::abs(x - kSide / 2) + std::abs(y - kSide / 2);
+            grey[static_cast<size_t>(y) * kSide + x] =
+                static_cast<uint8_t>(std::clamp((300 - distance) * 255 / 200, 0, 255));
+        }
+    return grey;
+}
+
+// pixman's mask operand for a mode, null for the plain one. pixman takes only one mask, so for the
+// masked and translucent mode the level is multiplied into grey, where 255 becomes 127. The image
+// borrows grey.
+pixman_image_t* makePeerMask(PerspectiveMode mode, std::vector<uint8_t>& grey) {
+    if (mode == PerspectiveMode::Plain) return nullptr;
+    if (mode == PerspectiveMode::Translucent) {
+        const pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(kLevel * 0xFFFF / 256)};
+        return pixman_image_create_solid_fill(&colour);
+    }
+    if (mode == PerspectiveMode::MaskedTranslucent)
+        for (uint8_t& value : grey) value = static_cast<uint8_t>(value * kLevel / 256);
+    return pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
+                                    reinterpret_cast<uint32_t*>(grey.data()), kSide);
+}
+
+// How pixman samples the picture, and a mask that lies over it.
+void setPeerSampling(pixman_image_t* image, const pixman_transform& transform, bool filter) {
+    pixman_image_set_transform(image, &transform);
+    pixman_image_set_filter(image, filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                            0);
+    // Samples outside the picture count as transparent, so with the OVER operator the background
+    // stays visible around the turned sprite.
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
+}
+
 void BM_Perspective(benchmark::State& state) {
     const bool filter = state.range(0) != 0;
+    const auto mode = static_cast<PerspectiveMode>(state.range(1));
+    const bool masked =
+        mode == PerspectiveMode::Masked || mode == PerspectiveMode::MaskedTranslucent;
+    const Depth depth = depthFor(state.range(2));
+    state.SetLabel(kModeNames[state.range(1)]);
     // The peer frame has the same size and seed as the screen, so both renderers start from the
     // same background without touching each other's pixels.
-    Frame screen(kScreenW, kScreenH, 1), picture(kSide, kSide, 90), peer(kScreenW, kScreenH, 1);
+    Frame screen(kScreenW, kScreenH, 1, depth.format), picture(kSide, kSide, 90, depth.format),
+        peer(kScreenW, kScreenH, 1, depth.format);
     const Transform t = turned();
     PerspectiveMap map;
     if (!MakePerspectiveMap(t, &map)) {
@@ -86,9 +165,15 @@
               t.projectedRect.bottom};
     d.rect = {0, 0, kSide, kSide};
     // No pixel of the picture has this value. Blue is 0 only where x and y agree modulo 256, but
-    // red 0 needs 170 there and green 255 needs 33.
-    d.sourceKey = 0x00FF00;
+    // red 0 needs 170 there and green 255 needs 33. At 16 bits red and blue up to 8 become 0 too,
+    // but green 63 still needs 255, and where blue is that low in those rows, red is 58 to 121.
+    d.sourceKey = depth.format.convertColour(0x00FF00);
     d.filter = filter;
+    const std::vector<uint8_t> grey = softMask();
+    const MaskView maskView{grey.data(), kSide, kSide, kSide};
+    d.mode = mode;
+    d.level = kLevel;
+    d.mask = masked ? &maskView : nullptr;
 
     // pixman maps destination points to source points with the same projective matrix; its
     // sample point is the pixel centre, ours the corner, hence the half-pixel shift.
@@ -108,18 +193,18 @@
     for (int i = 0; i < 3; ++i) f.m[i][2] -= 0.5 * (f.m[i][0] + f.m[i][1]);
     pixman_transform transform;
     pixman_transform_from_pixman_f_transform(&transform, &f);
-    // pixman uses the given memory directly and does not own it, so picture and peer must live
-    // until the images are released below.
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, picture.pixels.data(), kSide * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH,
-                                                   peer.pixels.data(), kScreenW * 4);
-    pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                            0);
-    // Samples outside the picture count as transparent, so with the OVER operator the background
-    // stays visible around the turned sprite.
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+    // pixman uses the given memory directly and does not own it, so picture, peer and peerGrey
+    // must live until the images are released below.
+    pixman_image_t* src = pixman_image_create_bits(depth.peer, kSide, kSide, picture.pixels.data(),
+                                                   picture.pitch);
+    pixman_image_t* dst = pixman_image_create_bits(depth.peer, kScreenW, kScreenH,
+                                                   peer.pixels.data(), peer.pitch);
+    std::vector<uint8_t> peerGrey = grey;
+    pixman_image_t* peerMask = makePeerMask(mode, peerGrey);
+    setPeerSampling(src, transform, filter);
+    // The mask turns with the picture. The solid one of the translucent mode is the same
+    // everywhere and needs no transform.
+    if (masked) setPeerSampling(peerMask, transform, filter);
     // pixman gets its rectangle from the caller, so the sprite's bounds are cut to the screen
     // here.
     const PixelRect a = intersectRects(d.area, {0, 0, kScreenW, kScreenH});
@@ -128,13 +213,19 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DrawPerspective(screen.view(), picture.view(), map, d);
+        const bool drawn = DrawPerspective(screen.view(), picture.view(), map, d);
         const auto t1 = Clock::now();
-        // The source position is also a.left, a.top because the transform expects screen
-        // coordinates; 0, 0 would draw the sprite from the wrong place.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, a.left, a.top, 0, 0, a.left,
-                                 a.top, static_cast<int>(a.width()), static_cast<int>(a.height()));
+        // The source and mask positions are also a.left, a.top because the transform expects
+        // screen coordinates; 0, 0 would draw the sprite from the wrong place.
+        pixman_image_composite32(PIXMAN_OP_OVER, src, peerMask, dst, a.left, a.top, a.left, a.top,
+                                 a.left, a.top, static_cast<int>(a.width()),
+                                 static_cast<int>(a.height()));
         const auto t2 = Clock::now();
+        // A refused drawing would otherwise pass for a very fast one.
+        if (!drawn) {
+            state.SkipWithError("not drawn");
+            break;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
         // Reports our time alone, as the iteration also contains pixman's drawing.
@@ -144,15 +235,16 @@
     }
     // If pixman took 3 ms in total and ours 1.5 ms, this is 2.
     state.counters["pixman_x"] = ours > 0 ? theirs / ours : 0;
+    if (peerMask) pixman_image_unref(peerMask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-// Argument 0 samples the nearest pixel and 1 filters bilinearly. Manual time is needed for the
-// value given to SetIterationTime to be used.
+// Filter 0 samples the nearest pixel and 1 filters bilinearly, mode is the value of a
+// PerspectiveMode, and depth is the bits per pixel. Manual time is needed for the value given to
+// SetIterationTime to be used.
 BENCHMARK(BM_Perspective)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("filter")
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {16, 24, 32}})
+    ->ArgNames({"filter", "mode", "depth"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
